A SASL bind can take its identity from the words on the plug-in's configuration line, and the bind's DN can override those words. The tests never exercise this: the configuration lines they write stop at the library path, and the identity checks cover refusals only. A mistake in the order of the two sources could bind a user as someone else unnoticed.

Please cover a bind whose user comes from the configuration line, a DN that names somebody else, the identity that results from typical combinations of both sources, and the refusal of unknown or malformed words, including those in a DN.

The `SetUp` of `SaslBindTest` writes one configuration line per mechanism, and each line ends with the path in `WZR_SASL_PLUGIN`. The plug-in therefore never receives arguments from its line during these tests. The plug-in's header documents an order for the sources of an identity: the words of the configuration line come first, then the DN either overrides them word by word or stands as the authentication identity itself. The direct tests of `wzrsasl_bind_identity` only expect `LDAP_PARAM_ERROR`, so they say nothing about the identity that a successful call produces.

The consequence is easy to see with a PLAIN bind that passes a null DN. Under the present lines the configuration reads `plugin sasl PLAIN` and the library path, so neither source names a user. If the plug-in ignored its arguments or let them win over the DN, these lines would not notice. Both mistakes matter, because the second one would authenticate a caller as the user from the configuration file.

I want this checked at two levels. A bind against the real server proves that the words travel from the file through the plug-in registry into the exchange. Direct calls to `wzrsasl_bind_identity` can then go through the combinations cheaply and look at each field, which a bind cannot show. The table needs no server, so it stays a plain `TEST` in the `SaslIdentity` group beside the refusals.

For the bind, I give the PLAIN line the entry point `ldap_plugin_init` and the word `authcid=alice`. The entry point has to be written out because the arguments are the field after it. The other four mechanisms keep their bare lines. That matters for SCRAM-SHA-1, since an existing check binds with it and a null DN and expects `LDAP_PARAM_ERROR`, which holds only while its line names no user.

A different configuration file inside the new test would look more local, but it would be fragile. The plug-in registry belongs to the process, and a registered plug-in is found before the configuration file is consulted. If another test has already used PLAIN, `ldap_conf_reset` alone probably does not bring in the new arguments. Writing the same PLAIN line in `SetUp` for every test makes the outcome independent of test order.

That choice has a price: a PLAIN bind with the DN `alice` no longer shows by itself that the DN is honoured, because the configuration line names the same user. The new test compensates for this directly. It first binds with a null DN and alice's password, and expects success and alice's entry from `whoami`. It then binds with the same password under the DN `no-such-user`, and again under `authcid=no-such-user`. If the plug-in ignored either DN form, the bind would succeed as alice and the check would fail.

For these two refused binds I only require that the result is not `LDAP_SUCCESS`. The exact code for an unknown user depends on how the server maps the error of its own SASL library, and it may differ from the code for a wrong password. The property I care about is that alice's password does not open the connection for another name. The successful bind just before them, on the same local socket, makes an unrelated connection fault an unlikely explanation.

The table states both inputs and all four expected fields. With the arguments `authcid=proxy realm=example host=localhost` and the DN `alice`, the result must be `alice` as `authcid`, while `example` and `localhost` survive. With the arguments `authcid=proxy realm=example` and the DN `realm=other authzid=u:bob`, the user stays `proxy`, the realm becomes `other` and the authorisation identity is filled in. The loop reuses one `id`, so a row that expects empty fields also shows that the values of the row before it are cleared.

A few rows are there for edge cases. An empty DN must leave the configured user alone, because only a non-empty DN counts as a name. A DN such as `uid=alice,dc=example,dc=com` contains an equals sign but does not start with one of the documented keys, so it has to be taken whole as `authcid`. An `authzid` of the `dn:` form contains equals signs inside its value, which must not cut the value short. A repeated `realm` takes the later value.

The refusals also have a gap that belongs here. The word `nonsense` has no equals sign, so it tests a malformed word, although the test's name speaks of unknown ones. I add `colour=blue`, which is well formed but has an unknown key, and I put the same word behind a valid one in a DN. Through a real bind, `authcid=alice nonsense` and `authcid=alice colour=blue` must both give `LDAP_PARAM_ERROR`, which shows that the bind returns the parser's refusal. The comment at the top of the file should then mention identities as well.

@@ -1,5 +1,6 @@
-// The Cyrus SASL plug-in against a real slapd (every mechanism, refusals, a chased referral),
-// against hostile challenges, and through the tool.
+// The Cyrus SASL plug-in against a real slapd (every mechanism, a user named by the
+// configuration line, refusals, a chased referral), against hostile challenges, and through the
+// tool; and the identity it makes of its configuration line and a bind's DN.
 #include <gtest/gtest.h>
 
 #include <sasl/sasl.h>
@@ -44,8 +45,13 @@
     {
         WZR_REQUIRE_SLAPD(sasl_slapd());
         std::string conf;
-        for (const char *mech : {"PLAIN", "DIGEST-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256", "GSSAPI"})
-            conf += std::string("plugin sasl ") + mech + " " + WZR_SASL_PLUGIN + "\n";
+        for (const char *mech : {"PLAIN", "DIGEST-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256", "GSSAPI"}) {
+            conf += std::string("plugin sasl ") + mech + " " + WZR_SASL_PLUGIN;
+            // The same in every test: a plug-in stays registered with its first arguments.
+            if (std::string(mech) == "PLAIN")
+                conf += " ldap_plugin_init authcid=alice";
+            conf += "\n";
+        }
         wzrtest::write_file(dir.file("qrvldap.conf"), conf);
         ldap_conf_reset();
     }
@@ -90,6 +96,18 @@
     }
 }
 
+// PLAIN's configuration line names alice: a bind without a DN is hers, one with a DN is not.
+TEST_F(SaslBindTest, ConfigurationLineNamesTheUserUnlessTheDnDoes)
+{
+    wzrtest::SlapdFixture &s = sasl_slapd();
+    const char *password = s.user_pw().c_str();
+    ASSERT_EQ(bind(s.ldapi_path(), nullptr, "PLAIN", password), 0) << errmsg();
+    EXPECT_EQ(wzrtest::whoami(ld), "dn:" + s.user_dn());
+    // Alice's password is no use to another name, however the DN gives it.
+    for (const char *dn : {"no-such-user", "authcid=no-such-user"})
+        EXPECT_NE(bind(s.ldapi_path(), dn, "PLAIN", password), LDAP_SUCCESS) << dn;
+}
+
 TEST_F(SaslBindTest, RefusalsKeepTheServersCodeAndText)
 {
     wzrtest::SlapdFixture &s = sasl_slapd();
@@ -102,6 +120,9 @@
     EXPECT_EQ(bind(s.host_port(), nullptr, "X-UNKNOWN", nullptr), LDAP_STRONG_AUTH_NOT_SUPPORTED);
     // The plug-in refuses before sending when the mechanism needs a user it was not given.
     EXPECT_EQ(bind(s.host_port(), nullptr, "SCRAM-SHA-1", "x"), LDAP_PARAM_ERROR);
+    // So it does when the DN begins as words and goes on with one it cannot take.
+    for (const char *dn : {"authcid=alice nonsense", "authcid=alice colour=blue"})
+        EXPECT_EQ(bind(s.host_port(), dn, "SCRAM-SHA-1", "x"), LDAP_PARAM_ERROR) << dn;
 }
 
 // Garbage, enormous or unverifiable challenges end the exchange with a code, leaking nothing.
@@ -145,10 +166,36 @@
     EXPECT_NE(out.find("additional info: SASL"), std::string::npos) << out;
 }
 
+// The arguments' words come first; the DN overrides them word by word, or is the user itself.
+TEST(SaslIdentity, DnOverridesTheWordsOfTheConfigurationLine)
+{
+    const struct Case { const char *args, *dn, *authcid, *authzid, *realm, *host; } cases[] = {
+        {"authcid=proxy realm=example host=localhost", "alice", "alice", "", "example", "localhost"},
+        {nullptr, nullptr, "", "", "", ""},
+        {"authcid=proxy realm=example", "realm=other authzid=u:bob", "proxy", "u:bob", "other", ""},
+        {"authcid=proxy", "", "proxy", "", "", ""},
+        // Not one of the keys, so a name; and a value may hold "=" itself.
+        {"authcid=proxy", "uid=alice,dc=example,dc=com", "uid=alice,dc=example,dc=com", "", "", ""},
+        {nullptr, "authzid=dn:uid=bob,dc=example,dc=com", "", "dn:uid=bob,dc=example,dc=com", "", ""},
+        {"realm=first realm=second", nullptr, "", "", "second", ""},
+    };
+    wzrsasl_identity id; // one for all: each call clears what the last one left
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "args " << c.args << ", dn " << c.dn);
+        ASSERT_EQ(wzrsasl_bind_identity(c.args, c.dn, &id), 0);
+        EXPECT_STREQ(id.authcid, c.authcid);
+        EXPECT_STREQ(id.authzid, c.authzid);
+        EXPECT_STREQ(id.realm, c.realm);
+        EXPECT_STREQ(id.host, c.host);
+    }
+}
+
 TEST(SaslIdentity, UnknownOrOverlongWordsAreRefused)
 {
     wzrsasl_identity id;
     EXPECT_EQ(wzrsasl_bind_identity("nonsense", nullptr, &id), LDAP_PARAM_ERROR);
+    EXPECT_EQ(wzrsasl_bind_identity("colour=blue", nullptr, &id), LDAP_PARAM_ERROR);
+    EXPECT_EQ(wzrsasl_bind_identity(nullptr, "authcid=alice colour=blue", &id), LDAP_PARAM_ERROR);
     std::string too_long = "authcid=" + std::string(300, 'x');
     EXPECT_EQ(wzrsasl_bind_identity(nullptr, too_long.c_str(), &id), LDAP_PARAM_ERROR);
 }
